What the tool bar knows about a button is spread over four separate lists: its keys, its creation with glyph and width, its caption and its tooltip. Adding or changing a button means keeping all four in step by hand, and nothing complains when one is forgotten. Gather this so that how a button is made stands in one place and what it says stands in one other. The tool bar must look and behave as it does today: same order, glyphs, widths, captions, tooltips, shortcuts and initially disabled buttons, and the texts must remain translatable.

The tool bar has nineteen buttons, and today each of them is described piecemeal. kButtonKeys gives thirteen of them a key sequence. The constructor creates all nineteen with one AddButton call each, passing a glyph and a width. RetranslateUi then goes through the buttons twice more, first with nineteen setText calls and later with eighteen SetTip calls.

The weakness is that these lists are connected only by the member names repeated in them. If someone adds a button and forgets its setText line, the button comes up without a caption, and if they forget the SetTip line, it has no tooltip. Neither mistake stops the build. Checking one button, for example RzToolButtonCloseFile, means finding four lines in four places.

The facts fall into two groups with different lifetimes. The glyph, the usual width and the keys are fixed constants that do not depend on the language. The caption and the tooltip have to be fetched again whenever the language changes. I therefore want two lists, one for each group, rather than a single list for everything.

The first list grows out of kButtonKeys, which already uses a pointer to a data member of TMainToolBar to say which button a row is about. That same pointer can be assigned through as well as read. A row that also carries a QStyle::StandardPixmap and a width is enough for the constructor to create the button with this->*spec.Button = AddButton(spec.Glyph, spec.Width). The row type becomes TButtonSpec and the table becomes kButtons.

The order of the rows now matters, because the constructor creates the buttons by walking the table, and creation order is the order of the tool bar. I keep the exact sequence of the present AddButton calls, from ToolButtonOpenFile to ToolButtonRedo. The thirteen rows of kButtonKeys already follow that sequence among themselves, so the shortcuts are also registered in the same order as before. The comment above the table states that its order is the tool bar's order.

Six buttons have no keys: ToolButtonPassWord, ToolButtonChangePassWord, ToolButtonDel, ToolButtonConvertData, ToolButtonHomePage and ToolButtonRepair. Today they are simply absent from kButtonKeys, so the loops over it never meet them. In the wider table they need a row for their glyph and width, and I give them nullptr for Keys. Each loop that uses the keys must then skip such a row explicitly.

Those checks do real work. QString::fromLatin1 accepts a null pointer and returns an empty string, so a missing check would not crash. It would show up as a tooltip ending in an empty pair of parentheses, and AddShortcuts would call KeepKeysInOverflow for a button that has no keys to keep. So AddShortcuts, SetTip and the loop in RetranslateUi that restores the shortcuts all test spec.Keys first.

For the texts I considered putting the caption and tooltip into the static table too, marked with QT_TRANSLATE_NOOP and passed through tr later. That would give one list, but every text would have to repeat the class context as a string, and a typing mistake in that context would silently lose the translation. The rows would also run over several lines each. A local array in RetranslateUi can call tr directly with literals, just as the present lines do, so the sources and their context stay the same and the translation tools find them in the usual way.

The array is built afresh on each call of RetranslateUi, and that is what the language change needs: tr has to run again after the translators are exchanged. The cost is a few dozen short strings on a rare event. A static array here would be wrong, because it would freeze the texts in the first language shown.

ToolButtonRepair is the one button that gets no tooltip today. Its row has an empty QString as its tip, and the loop calls SetTip only for a tip that is not empty. The button therefore keeps its caption 修复 and still gets no tooltip text. Writing the absence into the row makes it look deliberate, whereas at present one has to compare two long lists to notice it.

Two ordering points inside RetranslateUi need care. The captions must be set before the widths are worked out and before the shortcuts are restored, because the existing comment says that a new caption takes the shortcut away. The new loop stands first, so both still hold. The tooltips now come before the shortcuts are restored instead of after, which is harmless because SetTip takes the keys from the table and not from the button's current shortcut.

Take ToolButtonSaveBMP. Under the present lines it is made with SP_ArrowUp and 50, takes Ctrl+E from kButtonKeys, gets 导出 from its setText line, and SetTip appends " (Ctrl+E)" to its tooltip. With the new lines the row in kButtons supplies SP_ArrowUp, 50 and Ctrl+E, the row in RetranslateUi supplies the same two texts, and the tooltip again ends in " (Ctrl+E)". ToolButtonHomePage has nullptr for its keys, so its tooltip stays 打开官方网站 with nothing after it, and no shortcut is set.

Some things stay outside the tables on purpose. The menu and popup mode of ToolButtonOpenFile belong to that one button, and a column for them would be empty in eighteen rows. The setEnabled(false) call on ToolButtonRepair also stays in the constructor, after the button has been created and added. The signature of AddButton, which takes the glyph as an int, can stay too, since the enum value converts implicitly. The public button members keep their names and are filled before AddShortcuts runs.

The tests look buttons up with ButtonByCaption, so the captions have to match character for character, and I carry every text over unchanged. A test worth having would walk the nineteen buttons in tool bar order and pin down the caption, the shortcut and the tooltip of each. It should include ToolButtonRepair with its empty tooltip and a button without keys whose tooltip has no parentheses added. Running the same walk after switching to English and back would show that the shortcuts survive new captions.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// The buttons' keys, which their tooltips name too. "删除" has Del in the
-// grid (TfrmMain); "重做" also Ctrl+Shift+Z, which no button holds.
-struct TButtonKeys {
+using S = QStyle;
+
+// How each button is made, in the order of the tool bar: its glyph, its
+// usual width and its keys (nullptr for none), which its tooltip names too.
+// "删除" has Del in the grid (TfrmMain); "重做" also Ctrl+Shift+Z, which no
+// button holds. What the buttons say is in RetranslateUi.
+struct TButtonSpec {
   QToolButton* TMainToolBar::*Button;
+  QStyle::StandardPixmap Glyph;
+  int Width;
   const char* Keys;
 };
-const TButtonKeys kButtonKeys[] = {
-    {&TMainToolBar::ToolButtonOpenFile, "Ctrl+O"},
-    {&TMainToolBar::ToolButtonCreateFile, "Ctrl+N"},
-    {&TMainToolBar::ToolButtonAdd, "Ctrl+I"},
-    {&TMainToolBar::ToolButtonSaveBMP, "Ctrl+E"},
-    {&TMainToolBar::ToolButtonAddMany, "Ctrl+Shift+I"},
-    {&TMainToolBar::ToolButtonSaveManyBMP, "Ctrl+Shift+E"},
-    {&TMainToolBar::ToolButtonXY, "Ctrl+P"},
-    {&TMainToolBar::RzToolButtonCloseFile, "Ctrl+W"},
-    {&TMainToolBar::RzToolButtonChangeImageSize, "Ctrl+M"},
-    {&TMainToolBar::RzToolButtonChangeImageSizeAll, "Ctrl+Shift+M"},
-    {&TMainToolBar::ToolButtonClose, "Ctrl+Q"},
-    {&TMainToolBar::ToolButtonUndo, "Ctrl+Z"},
-    {&TMainToolBar::ToolButtonRedo, "Ctrl+Y"},
+const TButtonSpec kButtons[] = {
+    {&TMainToolBar::ToolButtonOpenFile, S::SP_DialogOpenButton, 64, "Ctrl+O"},
+    {&TMainToolBar::ToolButtonCreateFile, S::SP_FileIcon, 50, "Ctrl+N"},
+    {&TMainToolBar::ToolButtonPassWord, S::SP_FileDialogDetailedView, 56, nullptr},
+    {&TMainToolBar::ToolButtonChangePassWord, S::SP_FileDialogContentsView, 56, nullptr},
+    {&TMainToolBar::ToolButtonAdd, S::SP_ArrowDown, 50, "Ctrl+I"},
+    {&TMainToolBar::ToolButtonSaveBMP, S::SP_ArrowUp, 50, "Ctrl+E"},
+    {&TMainToolBar::ToolButtonAddMany, S::SP_FileDialogNewFolder, 56, "Ctrl+Shift+I"},
+    {&TMainToolBar::ToolButtonSaveManyBMP, S::SP_DialogSaveButton, 56, "Ctrl+Shift+E"},
+    {&TMainToolBar::ToolButtonXY, S::SP_FileDialogListView, 50, "Ctrl+P"},
+    {&TMainToolBar::ToolButtonDel, S::SP_TrashIcon, 50, nullptr},
+    {&TMainToolBar::ToolButtonConvertData, S::SP_BrowserReload, 56, nullptr},
+    {&TMainToolBar::RzToolButtonCloseFile, S::SP_DialogCloseButton, 56, "Ctrl+W"},
+    {&TMainToolBar::ToolButtonHomePage, S::SP_DriveNetIcon, 56, nullptr},
+    {&TMainToolBar::RzToolButtonChangeImageSize, S::SP_ArrowRight, 50, "Ctrl+M"},
+    {&TMainToolBar::RzToolButtonChangeImageSizeAll, S::SP_MediaSeekForward, 56, "Ctrl+Shift+M"},
+    {&TMainToolBar::ToolButtonRepair, S::SP_DialogResetButton, 50, nullptr},
+    {&TMainToolBar::ToolButtonClose, S::SP_DialogCancelButton, 50, "Ctrl+Q"},
+    {&TMainToolBar::ToolButtonUndo, S::SP_ArrowBack, 50, "Ctrl+Z"},
+    {&TMainToolBar::ToolButtonRedo, S::SP_ArrowForward, 50, "Ctrl+Y"},
 };
 
 }  // namespace
@@ -45,29 +57,11 @@
   setIconSize(QSize(24, 24));
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   m_popupMenuDown->setObjectName(QStringLiteral("PopupMenuDown"));
-  using S = QStyle;
-  ToolButtonOpenFile = AddButton(S::SP_DialogOpenButton, 64);
+  for (const TButtonSpec& spec : kButtons)
+    this->*spec.Button = AddButton(spec.Glyph, spec.Width);
   ToolButtonOpenFile->setMenu(m_popupMenuDown);
   ToolButtonOpenFile->setPopupMode(QToolButton::MenuButtonPopup);
-  ToolButtonCreateFile = AddButton(S::SP_FileIcon, 50);
-  ToolButtonPassWord = AddButton(S::SP_FileDialogDetailedView, 56);
-  ToolButtonChangePassWord = AddButton(S::SP_FileDialogContentsView, 56);
-  ToolButtonAdd = AddButton(S::SP_ArrowDown, 50);
-  ToolButtonSaveBMP = AddButton(S::SP_ArrowUp, 50);
-  ToolButtonAddMany = AddButton(S::SP_FileDialogNewFolder, 56);
-  ToolButtonSaveManyBMP = AddButton(S::SP_DialogSaveButton, 56);
-  ToolButtonXY = AddButton(S::SP_FileDialogListView, 50);
-  ToolButtonDel = AddButton(S::SP_TrashIcon, 50);
-  ToolButtonConvertData = AddButton(S::SP_BrowserReload, 56);
-  RzToolButtonCloseFile = AddButton(S::SP_DialogCloseButton, 56);
-  ToolButtonHomePage = AddButton(S::SP_DriveNetIcon, 56);
-  RzToolButtonChangeImageSize = AddButton(S::SP_ArrowRight, 50);
-  RzToolButtonChangeImageSizeAll = AddButton(S::SP_MediaSeekForward, 56);
-  ToolButtonRepair = AddButton(S::SP_DialogResetButton, 50);
   ToolButtonRepair->setEnabled(false);
-  ToolButtonClose = AddButton(S::SP_DialogCancelButton, 50);
-  ToolButtonUndo = AddButton(S::SP_ArrowBack, 50);
-  ToolButtonRedo = AddButton(S::SP_ArrowForward, 50);
   AddShortcuts();
   m_languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
   // Each language is named in its own words, so that someone who cannot
@@ -111,43 +105,57 @@
 }
 
 void TMainToolBar::AddShortcuts() {
-  for (const TButtonKeys& key : kButtonKeys) {
-    QToolButton* button = this->*key.Button;
+  for (const TButtonSpec& spec : kButtons) {
+    if (!spec.Keys)
+      continue;
+    QToolButton* button = this->*spec.Button;
     // A disabled button ignores its shortcut, as it ignores a click.
-    button->setShortcut(QKeySequence(QString::fromLatin1(key.Keys)));
+    button->setShortcut(QKeySequence(QString::fromLatin1(spec.Keys)));
     KeepKeysInOverflow(button, button->shortcut());
   }
 }
 
 void TMainToolBar::SetTip(QToolButton* button, const QString& tip) {
   QString text = tip;
-  for (const TButtonKeys& key : kButtonKeys) {
-    if (this->*key.Button == button)
-      text += QStringLiteral(" (%1)").arg(QString::fromLatin1(key.Keys));
+  for (const TButtonSpec& spec : kButtons) {
+    if (this->*spec.Button == button && spec.Keys)
+      text += QStringLiteral(" (%1)").arg(QString::fromLatin1(spec.Keys));
   }
   button->setToolTip(text);
 }
 
 void TMainToolBar::RetranslateUi() {
-  ToolButtonOpenFile->setText(tr("打开"));
-  ToolButtonCreateFile->setText(tr("新建"));
-  ToolButtonPassWord->setText(tr("密码管理"));
-  ToolButtonChangePassWord->setText(tr("密码更改"));
-  ToolButtonAdd->setText(tr("导入"));
-  ToolButtonSaveBMP->setText(tr("导出"));
-  ToolButtonAddMany->setText(tr("批量导入"));
-  ToolButtonSaveManyBMP->setText(tr("批量导出"));
-  ToolButtonXY->setText(tr("坐标"));
-  ToolButtonDel->setText(tr("删除"));
-  ToolButtonConvertData->setText(tr("数据转换"));
-  RzToolButtonCloseFile->setText(tr("关闭文件"));
-  ToolButtonHomePage->setText(tr("官方网站"));
-  RzToolButtonChangeImageSize->setText(tr("优化"));
-  RzToolButtonChangeImageSizeAll->setText(tr("优化所有"));
-  ToolButtonRepair->setText(tr("修复"));
-  ToolButtonClose->setText(tr("退出"));
-  ToolButtonUndo->setText(tr("撤销"));
-  ToolButtonRedo->setText(tr("重做"));
+  // What each button says: its caption and its tooltip (empty for none).
+  const struct {
+    QToolButton* Button;
+    QString Caption;
+    QString Tip;
+  } texts[] = {
+      {ToolButtonOpenFile, tr("打开"), tr("打开资源文件；箭头：最近打开的文件")},
+      {ToolButtonCreateFile, tr("新建"), tr("新建空的资源文件")},
+      {ToolButtonPassWord, tr("密码管理"), tr("管理 Pak 文件的密码列表")},
+      {ToolButtonChangePassWord, tr("密码更改"), tr("更改打开的 Pak 文件的密码")},
+      {ToolButtonAdd, tr("导入"), tr("导入一张图片：覆盖、插入或添加到尾部")},
+      {ToolButtonSaveBMP, tr("导出"), tr("把当前图片导出为 PNG、BMP 或 TGA 文件")},
+      {ToolButtonAddMany, tr("批量导入"), tr("从文件夹批量导入图片")},
+      {ToolButtonSaveManyBMP, tr("批量导出"), tr("批量导出图片到文件夹；网格中选中的范围自动填入")},
+      {ToolButtonXY, tr("坐标"), tr("修改当前图片的偏移坐标")},
+      {ToolButtonDel, tr("删除"), tr("删除或清空一段图片；网格中选中的范围自动填入 (网格中按 Del)")},
+      {ToolButtonConvertData, tr("数据转换"), tr("把资源文件转换为 Pak 或 Wzl 文件")},
+      {RzToolButtonCloseFile, tr("关闭文件"), tr("关闭资源文件")},
+      {ToolButtonHomePage, tr("官方网站"), tr("打开官方网站")},
+      {RzToolButtonChangeImageSize, tr("优化"), tr("去掉当前图片(或网格中选中的几张图片)的空白边")},
+      {RzToolButtonChangeImageSizeAll, tr("优化所有"), tr("去掉所有图片的空白边")},
+      {ToolButtonRepair, tr("修复"), QString()},
+      {ToolButtonClose, tr("退出"), tr("退出程序")},
+      {ToolButtonUndo, tr("撤销"), tr("撤销")},
+      {ToolButtonRedo, tr("重做"), tr("重做")},
+  };
+  for (const auto& text : texts) {
+    text.Button->setText(text.Caption);
+    if (!text.Tip.isEmpty())
+      SetTip(text.Button, text.Tip);
+  }
   // A button keeps its usual width unless its caption needs more: the tool
   // bar then moves buttons into its overflow menu rather than cut captions.
   for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
@@ -157,27 +165,10 @@
   }
   // A new caption takes a button's shortcut away (it would be the caption's
   // mnemonic): the keys come back.
-  for (const TButtonKeys& key : kButtonKeys)
-    (this->*key.Button)->setShortcut(QKeySequence(QString::fromLatin1(key.Keys)));
-
-  SetTip(ToolButtonOpenFile, tr("打开资源文件；箭头：最近打开的文件"));
-  SetTip(ToolButtonCreateFile, tr("新建空的资源文件"));
-  SetTip(ToolButtonPassWord, tr("管理 Pak 文件的密码列表"));
-  SetTip(ToolButtonChangePassWord, tr("更改打开的 Pak 文件的密码"));
-  SetTip(ToolButtonAdd, tr("导入一张图片：覆盖、插入或添加到尾部"));
-  SetTip(ToolButtonSaveBMP, tr("把当前图片导出为 PNG、BMP 或 TGA 文件"));
-  SetTip(ToolButtonAddMany, tr("从文件夹批量导入图片"));
-  SetTip(ToolButtonSaveManyBMP, tr("批量导出图片到文件夹；网格中选中的范围自动填入"));
-  SetTip(ToolButtonXY, tr("修改当前图片的偏移坐标"));
-  SetTip(ToolButtonDel, tr("删除或清空一段图片；网格中选中的范围自动填入 (网格中按 Del)"));
-  SetTip(ToolButtonConvertData, tr("把资源文件转换为 Pak 或 Wzl 文件"));
-  SetTip(RzToolButtonCloseFile, tr("关闭资源文件"));
-  SetTip(ToolButtonHomePage, tr("打开官方网站"));
-  SetTip(RzToolButtonChangeImageSize, tr("去掉当前图片(或网格中选中的几张图片)的空白边"));
-  SetTip(RzToolButtonChangeImageSizeAll, tr("去掉所有图片的空白边"));
-  SetTip(ToolButtonClose, tr("退出程序"));
-  SetTip(ToolButtonUndo, tr("撤销"));
-  SetTip(ToolButtonRedo, tr("重做"));
+  for (const TButtonSpec& spec : kButtons) {
+    if (spec.Keys)
+      (this->*spec.Button)->setShortcut(QKeySequence(QString::fromLatin1(spec.Keys)));
+  }
   m_languageMenu->setTitle(tr("语言"));
   // The language shown is the one checked.
   const QString shown = QLatin1String(LanguageName(CurrentLanguage()));
